When a table-driven case in the show command tests fails, the message gives little more than the command number. Several cases share a command and differ in their filters, and the checks on individual requests carry no message at all, so finding the broken row means guessing.

A failure in these tables should name the command together with its filters, in the order they are applied, including values and capability switches. The path table should also fail when two rows have the same command and the same filter list. What the cases expect of the client stays as it is.

A case in these tests is a command number plus a list of `Set` objects, and the filter list is what distinguishes one case of a command from another. The failure messages leave that list out. The SID column loop streams `k.command` and nothing else. The path loop streams `k.command` and `k.fetch` for the traces, and only `k.command` for the fetches.

The cause is the type. `Set` is an alias for `std::function<void(ShowFilter &)>`, and a `std::function` can be called but cannot say what it is. Once `V5` or `ESI` sits in a vector, its identity is gone, and no message written at the check can recover it. Better messages therefore have to start with the type.

The weakest spots are the cases where `k.fetch` is empty. The traces check then prints the command number and a space, and the fetches check prints the number alone. The loop over `c.requests` is worse: its `count_in` comparison has no message, so a failure shows two numbers and no hint of the command.

Take a case with command 2 and the filters `V(0x64)`, `ESI`, `ISID`. If its fetch is wrong today, the added message is "2". I want it to be "show command 2 [value=0x64, esi, isid]", which can be searched for in the table by eye. For command 9 with `SRV6_1` and `ELAN_0`, today's message is "9", and the wanted one is "show command 9 [EVPN_SRV6=1, EVPN_SRV6_ELAN=0]".

So I make `Set` a small aggregate with a `name` and an `apply` function. The case tables use the `Set` constants and the `V` and `env` builders by name, so their rows do not have to change. Only the definitions of those constants, the two builders and the places that call or build a `Set` directly are affected.

I considered giving each row a hand-written description instead. That means a string in every row that repeats the filters beside it, and it goes stale as soon as someone changes the list and forgets the text. Printing the resulting `ShowFilter` is another route, but it would need code for each field, and it would still miss the `env` entries, which write no filter field. A name on the filter itself is written once and follows it into every list.

`V` and `env` take arguments, so their names have to carry them. `V` formats its value in hexadecimal, the same notation the paths use, and `V(5)` becomes "value=0x5". A 24-byte buffer is enough, since the prefix takes eight characters and a 32-bit value at most eight more. `env` joins the variable name and its value with an equals sign, because the setting is the whole meaning of that entry. The other filters have fixed values, so a plain word is enough; `BAD_ESI` gets "bad esi" to keep it apart from `ESI`.

`case_label` joins the names in list order and does not sort them. Order carries meaning here: the comment on `env` says that the last setter in a list wins, so two lists with the same entries in a different order may be different cases. An empty list gives "show command 7 []", which says plainly that no filter was applied instead of leaving the reader to wonder whether something is missing.

For the two loops I use `SCOPED_TRACE` rather than streaming the label into each check. The trace attaches to every failure raised until the end of the loop body, so it reaches the request checks that have no message now. It also reaches failures raised inside `run`, including the assertion in `bind` that the database opens. The streamed `k.command` and `k.fetch` then add nothing needed to identify the row, so those comparisons can stand alone.

`run` itself still streams a message for the status check, now the full label. In the two loops that repeats the trace, which is harmless. I keep it because `run` is also called directly for the overlong bridge-domain path, where no trace is active. That call builds its filter in place from a lambda, so it needs a name as well, and "long bd" says what is special about it.

With names available, one more check becomes cheap. If two rows of the path table have the same command and the same filters in the same order, one of them is redundant at best, and at worst the two contradict each other and one always fails. Collecting the labels in a `std::set` and requiring each insertion to succeed finds this. Rows that list the same filters in a different order still count as different, for the reason given above. This is the only use of `std::set`, so the file needs the `<set>` header.

That check also protects the labels themselves. If someone later adds a filter and copies a name already in use, two rows that differ only in that filter would get the same label, and the check would report them. It cannot catch every reused name, only one that makes two rows of the table collide, but that is the case where a label stops pointing at a single row.

The new test should pin the label text as well: one case with no filters, one mixing a value with fixed names, and one with the capability switches. Those three cover the empty brackets, the separator, the hexadecimal value and the variable settings. None of them dispatches a command, so they depend on nothing but the helpers here. I keep the test in the `SpineCommands` suite so that it is selected together with the cases it guards.

The risk to existing results is small. Each lambda keeps its body, `run` applies the filters in the same order before the dispatch, and the expected outputs, traces and fetches are the same values as before. The point to check when compiling is list initialisation: `Set` is now an aggregate, so a braced list of `Set` constants still has to become a `std::vector<Set>`, and it does, because each element is copied from an existing `Set`. For the in-place filter I write the type out, so that nobody has to work out what nested braces mean.

@@ -1,11 +1,18 @@
 // Every show command in this process against an empty database: for each
 // filter combination its traces and its fetch; the capability behind each
 // SID column.
+#include <set>
+
 #include "test_util.h"
 
 namespace {
 
-using Set = std::function<void(ShowFilter &)>;
+// One entry of a case's filter list: the name that failures show for it, and what it does to the
+// filters (or to the environment) when run applies it.
+struct Set {
+    std::string name;
+    std::function<void(ShowFilter &)> apply;
+};
 using Lines = std::vector<std::string>;
 
 const std::string H = "00000000000000000000ffff0a000001", E = "0011.2233.4455.6677.8899";
@@ -19,36 +26,44 @@
 
 // Each Set writes one filter field and its _set flag into the ShowFilter that run hands it. V
 // builds a value filter: V(0x64) yields the "0x64" seen in the paths, and V5 yields "0x5".
-Set V(uint32_t v) { return [v](ShowFilter &f) { f.value_set = 1, f.value = v; }; }
-const Set V5 = V(5), BD = [](ShowFilter &f) { f.bd_name_set = 1, f.bd_name = "bd1"; };
-const Set IP = [](ShowFilter &f) { f.ip_set = 1, l2vpn_inet_pton("10.0.0.1", &f.ip_addr); };
+Set V(uint32_t v) {
+    char name[24];
+    snprintf(name, sizeof name, "value=0x%x", v);
+    return {name, [v](ShowFilter &f) { f.value_set = 1, f.value = v; }};
+}
+const Set V5 = V(5);
+const Set BD = {"bd", [](ShowFilter &f) { f.bd_name_set = 1, f.bd_name = "bd1"; }};
+const Set IP = {"ip", [](ShowFilter &f) { f.ip_set = 1, l2vpn_inet_pton("10.0.0.1", &f.ip_addr); }};
 // Only the first three MAC parts are set, and the paths print each part as two hex digits, so this
 // gives "11,22,33".
-const Set MAC = [](ShowFilter &f) { f.mac_set = 1, f.mac[0] = 0x11, f.mac[1] = 0x22, f.mac[2] = 0x33; };
+const Set MAC = {"mac", [](ShowFilter &f) {
+    f.mac_set = 1, f.mac[0] = 0x11, f.mac[1] = 0x22, f.mac[2] = 0x33;
+}};
 // 0xab appears as "ab" in the imcast paths but as "0xab" in the label and internal-id paths.
-const Set TAG = [](ShowFilter &f) { f.eth_tag_set = 1, f.eth_tag = 0xab; };
+const Set TAG = {"eth tag", [](ShowFilter &f) { f.eth_tag_set = 1, f.eth_tag = 0xab; }};
 // 0x2a appears as "2a" in both the atom and the label paths.
-const Set ISID = [](ShowFilter &f) { f.i_sid_set = 1, f.i_sid = 0x2a; };
-const Set ESI = [](ShowFilter &f) { f.esi_set = 1, evpn_esi_pton(E.c_str(), f.esi); };
-const Set BAD_ESI = [](ShowFilter &f) { f.esi_set = 1, f.esi[0] = 6; };  // type 6 has no text
+const Set ISID = {"isid", [](ShowFilter &f) { f.i_sid_set = 1, f.i_sid = 0x2a; }};
+const Set ESI = {"esi", [](ShowFilter &f) { f.esi_set = 1, evpn_esi_pton(E.c_str(), f.esi); }};
+const Set BAD_ESI = {"bad esi", [](ShowFilter &f) { f.esi_set = 1, f.esi[0] = 6; }};  // type 6 has no text
 // The name is copied into the fixed ifname buffer, and "bond1" reappears unchanged in the ifname
 // trace.
-const Set IFN = [](ShowFilter &f) { f.ifname_set = 1, strcpy(f.ifname, "bond1"); };
+const Set IFN = {"ifname", [](ShowFilter &f) { f.ifname_set = 1, strcpy(f.ifname, "bond1"); }};
 // pw_id 100 shows as "0x64" after the neighbor address in the PW trace.
-const Set PW = [](ShowFilter &f) {
+const Set PW = {"pw", [](ShowFilter &f) {
     f.pw_neighbor_set = 1, f.pw_id = 100, l2vpn_inet_pton("10.0.0.1", &f.pw_neighbor);
-};
-const Set VFI = [](ShowFilter &f) { f.vfi_name_set = 1, f.vfi_name = "core"; };
-const Set ACC = [](ShowFilter &f) { f.access_evi = 1; };
-const Set DETAIL = [](ShowFilter &f) { f.detail = 1; }, PRIV = [](ShowFilter &f) { f.private_view = 1; };
-const Set LEAF = [](ShowFilter &f) { f.leaf_evis = 1; };
+}};
+const Set VFI = {"vfi", [](ShowFilter &f) { f.vfi_name_set = 1, f.vfi_name = "core"; }};
+const Set ACC = {"access evi", [](ShowFilter &f) { f.access_evi = 1; }};
+const Set DETAIL = {"detail", [](ShowFilter &f) { f.detail = 1; }};
+const Set PRIV = {"private", [](ShowFilter &f) { f.private_view = 1; }};
+const Set LEAF = {"leaf evis", [](ShowFilter &f) { f.leaf_evis = 1; }};
 // 0x1f appears as "1f" in the group get path of command 15.
-const Set GRP = [](ShowFilter &f) { f.grp_id_set = 1, f.grp_id = 0x1f; };
+const Set GRP = {"group", [](ShowFilter &f) { f.grp_id_set = 1, f.grp_id = 0x1f; }};
 // This sets no filter field. It sets a process environment variable when applied, so the
 // capability switches ride in the same filter lists as the show options; since setenv overwrites,
 // the last setter in a list wins.
 Set env(const char *name, const char *value) {
-    return [=](ShowFilter &) { setenv(name, value, 1); };
+    return {std::string(name) + "=" + value, [=](ShowFilter &) { setenv(name, value, 1); }};
 }
 const Set SRV6_0 = env("EVPN_SRV6", "0"), SRV6_1 = env("EVPN_SRV6", "1");
 const Set ELAN_0 = env("EVPN_SRV6_ELAN", "0"), ELAN_1 = env("EVPN_SRV6_ELAN", "1");
@@ -60,6 +75,14 @@
     "show_evpn_mac", "show_evpn_imcast", "show_evpn_label_db_common", "show_evpn_es", "", "", "", "",
     "show_evpn_neighbor", "show_evpn_ead", "", "show_evpn_pl", "", "show_evpn_igmp", "", "", "",
     "show_evpn_label_db_common"};
+
+// How a failure names a case: the command, then its filters in the order run applies them, as in
+// "show command 2 [value=0x64, esi]".
+std::string case_label(uint32_t command, const std::vector<Set> &filters) {
+    std::string label = "show command " + std::to_string(command) + " [";
+    for (size_t i = 0; i < filters.size(); i++) label += (i == 0 ? "" : ", ") + filters[i].name;
+    return label + "]";
+}
 
 class SpineCommands : public spine_test::BoundClient {
   protected:
@@ -72,10 +95,10 @@
         TearDown();
         SetUp();
         bind(spine_test::empty_db());
-        for (const Set &set : filters) set(show_filter);
+        for (const Set &set : filters) set.apply(show_filter);
         int status = -1;
         auto c = spine_test::capture([&] { status = evpn_show_dispatch(command); });
-        EXPECT_EQ(status, 0) << "show command " << command;
+        EXPECT_EQ(status, 0) << case_label(command, filters);
         return c;
     }
 };
@@ -120,7 +143,10 @@
     };
     // The empty database gives no rows, so the whole standard output is the header alone, or
     // nothing at all for command 18.
-    for (const auto &k : cases) EXPECT_EQ(run(k.command, k.filters).out, k.out) << k.command;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(case_label(k.command, k.filters));
+        EXPECT_EQ(run(k.command, k.filters).out, k.out);
+    }
 }
 
 // Each trace ("@" stands for the fetched path) and the one fetch made. A
@@ -237,6 +263,8 @@
 // the fetch list holds exactly one entry or none.
 TEST_F(SpineCommands, PathsTracesAndFetches) {
     for (const PathCase &k : path_cases()) {
+        // Names the row in every failure below, those of the single requests included.
+        SCOPED_TRACE(case_label(k.command, k.filters));
         spine_test::Capture c = run(k.command, k.filters);
         // Drops the "walk " or "get " verb. For an empty fetch, find gives npos, npos + 1 wraps to
         // 0, and path comes out empty too.
@@ -248,15 +276,30 @@
             if (t.back() == '@') t.replace(t.size() - 1, 1, path);
             traces += std::string(kHandlers[k.command]) + ": " + t + "\n";
         }
-        EXPECT_EQ(c.traces, traces) << k.command << " " << k.fetch;
+        EXPECT_EQ(c.traces, traces);
         // Lines{} for an empty fetch means the command must not reach the store at all.
-        EXPECT_EQ(c.fetches, k.fetch.empty() ? Lines{} : Lines{k.fetch}) << k.command;
+        EXPECT_EQ(c.fetches, k.fetch.empty() ? Lines{} : Lines{k.fetch});
         for (const sysdb_request_s &r : c.requests) {
             EXPECT_EQ(r.count_in, k.command == 14 ? 5u : 200u);  // clients come five at a time
             // Every request has flags 0: an empty database never fills a batch, so no request here
             // is a resume.
             EXPECT_EQ(r.flags, 0u);
         }
+    }
+}
+
+// The label of a failing case has to lead to one row of the table: its text carries the values and
+// the capability switches, and no two rows share a command and a filter list.
+TEST_F(SpineCommands, LabelsTellTheCasesApart) {
+    EXPECT_EQ(case_label(7, {}), "show command 7 []");
+    EXPECT_EQ(case_label(2, {V(0x64), ESI, ISID}), "show command 2 [value=0x64, esi, isid]");
+    EXPECT_EQ(case_label(9, {SRV6_1, ELAN_0}),
+              "show command 9 [EVPN_SRV6=1, EVPN_SRV6_ELAN=0]");
+    std::set<std::string> seen;
+    for (const PathCase &k : path_cases()) {
+        const std::string label = case_label(k.command, k.filters);
+        // The same filters in another order count as another case.
+        EXPECT_TRUE(seen.insert(label).second) << "more than one row for " << label;
     }
 }
 
@@ -276,7 +319,9 @@
     // The lambda stores name.c_str(), so name must stay alive until run returns. The 300-character
     // bridge-domain name pushes the path past 255 characters, and the recorded path keeps only its
     // first 255.
-    c = run(5, {[&](ShowFilter &f) { f.bd_name_set = 1, f.bd_name = name.c_str(); }});
+    c = run(5, {Set{"long bd", [&](ShowFilter &f) {
+        f.bd_name_set = 1, f.bd_name = name.c_str();
+    }}});
     EXPECT_EQ(c.paths, Lines{("evpn_evi-bd/" + name).substr(0, 255)});
 }
 
